Widgets docked in the same container always touch: there is no way to ask for a gap between a tool bar and the content below it. Let a container set a spacing in pixels through a dynamic property named "swAlignSpacing", kept free between an edge-docked child and whatever is placed after it. Changing it on a container with an aligner should take effect at once. Containers without it must look as they do now.

AlignChildren keeps the free area in r and takes exactly the child's own height or width off it after placing each edge child. The next child starts on the very next pixel row or column, so two docked widgets always touch. A dialog that wants air between its notebook and its button panel has to build the gap into one of the widgets or insert an empty one. What is missing is a distance that belongs to the container and is applied where r shrinks.

The alignment itself is already a dynamic property, kAlignProperty, so I keep the spacing the same way, on the container instead of the child. That leaves the signature of AlignChildren alone, and code that calls it directly gets the spacing too, because the function reads it from parent. A margin on each child would be more flexible, but it raises the question of how neighbouring margins combine, and one number per container covers the need. Outer margins stay out of it, since the client rectangle passed in already decides those.

Take a 100 by 50 client with a top child 10 high, a left child 20 wide and a client child. Today the client child gets 80 by 40 at (20, 10). With a spacing of 4, the top child still fills rows 0 to 9, the left child starts at row 14, and the client child gets 76 by 36 at (24, 14). At the bottom edge, a child 10 high still starts at row 40, but r then ends at row 35 instead of row 39. Without the property, the QVariant is invalid, toInt gives 0 and the arithmetic is what it is now. A negative value would make children overlap, so I clamp it to 0. The gap can also use up more room than is left: in a client 12 high, a top child of 10 and a spacing of 4 leave r with a height of -2. The client case already limits its size to 0, so nothing new is needed there.

Setting the property must also trigger a new layout. Qt sends the object a DynamicPropertyChange event from within setProperty, and the aligner already filters the host's events, so one more case next to LayoutRequest is enough. That case has to compare the property name. A host that is itself docked in another container receives the same event when SetAlign stores its own alignment, and that has no bearing on its children. QDynamicPropertyChangeEvent comes from the same Qt header as QChildEvent, so no new include is needed.

A test should pin down the geometry above with and without the spacing, the bottom and right edges, and a negative value behaving like 0. It should also set the property after the children are placed and check the new positions without an explicit Realign. An aligner with its own layout function will run that function again on the change, but whether the spacing matters there is up to that function.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kAlignProperty[] = "swAlign";
+
+// Set on the container, not on a child: the pixels AlignChildren keeps free between an edge child
+// and whatever is placed after it. Unset means 0.
+constexpr char kSpacingProperty[] = "swAlignSpacing";
 
 } // namespace
 
@@ -32,8 +36,11 @@
 }
 
 // Each placed child shrinks r for the next. In a 100 by 50 client, a top child 10 high and a left
-// child 20 wide leave the client child 80 by 40 at (20, 10).
+// child 20 wide leave the client child 80 by 40 at (20, 10). With a spacing of 4 it gets 76 by 36
+// at (24, 14).
 void AlignChildren(QWidget* parent, const QRect& client) {
+    // A negative spacing would make the children overlap.
+    const int spacing = std::max(0, parent->property(kSpacingProperty).toInt());
     QRect r = client;
     const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -45,21 +52,21 @@
                 c->setGeometry(r.left(), r.top(), r.width(), c->height());
                 // The height is read after setGeometry, so a size limit of the child is taken into
                 // account.
-                r.setTop(r.top() + c->height());
+                r.setTop(r.top() + c->height() + spacing);
                 break;
             case alBottom:
                 // QRect::bottom is the last row inside, hence the + 1: with rows 0 to 49, a child
                 // 10 high starts at 40.
                 c->setGeometry(r.left(), r.bottom() + 1 - c->height(), r.width(), c->height());
-                r.setBottom(r.bottom() - c->height());
+                r.setBottom(r.bottom() - c->height() - spacing);
                 break;
             case alLeft:
                 c->setGeometry(r.left(), r.top(), c->width(), r.height());
-                r.setLeft(r.left() + c->width());
+                r.setLeft(r.left() + c->width() + spacing);
                 break;
             case alRight:
                 c->setGeometry(r.right() + 1 - c->width(), r.top(), c->width(), r.height());
-                r.setRight(r.right() - c->width());
+                r.setRight(r.right() - c->width() - spacing);
                 break;
             default:
                 c->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
@@ -102,6 +109,12 @@
             if (!aligning_)
                 QCoreApplication::postEvent(host_, new QEvent(QEvent::LayoutRequest));
             break;
+        case QEvent::DynamicPropertyChange:
+            // The name is checked because SetAlign on the host itself also changes a property of
+            // the host, which does not concern its children.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpacingProperty)
+                Realign();
+            break;
         case QEvent::LayoutRequest:
         case QEvent::Resize:
         case QEvent::Show:
